The flight model's hooks give inconsistent fuel figures when the aircraft carries fuel pods. The fuel remaining includes what is in the pods, but the fuel capacity counts only the internal tanks. A freshly loaded aircraft with pods therefore holds more fuel than its reported capacity, and any fuel level worked out from the two figures is wrong.

The capacity should also include what the pods still on the aircraft hold when full, and it should drop when a pod leaves. An aircraft without pods must report the same capacity as today, and without an ordnance manager the capacity stays 0.

The two fuel readings that this code hands to the flight model do not measure the same tanks. `fuel()` answers `total_fuel`, which the manager's declaration describes as internal fuel plus the fuel of the pods. `fuel_capacity()` answers `initial_internal_fuel`, which is only the refill value of the aircraft's own tanks. The comment above `stores_mass()` confirms that the pods belong to the remaining fuel: the function subtracts `pods_fuel` because the flight model adds that fuel separately.

The mismatch shows as soon as a loaded mount carries fuel. Take an aircraft with 9000 kg of internal fuel and two full pods of 1000 kg each. Today `fuel()` gives 11000 and `fuel_capacity()` gives 9000, so a level computed from them is about 122 percent. After 2000 kg have been burned, the level reads exactly full although both pods are empty. The absolute amount of fuel is right throughout. Only the figure it is compared with is too small.

I could make the two agree in the other direction, by letting `fuel()` answer only `internal_fuel`. That would be wrong, because `stores_mass()` leaves the pods' fuel out on the understanding that the remaining fuel contains it. The fuel in the pods would then weigh nothing in flight. The capacity is the reading that has to change.

Setting `initial_internal_fuel` to a larger value in `finish_loadout` is not an option either. That field is the refill value of the internal tanks, so a refuel would put the pods' share into the internal tanks and then fill the pods as well. The internal value must stay the class's amount, and the pods' share has to be added when the capacity is read.

The manager keeps a running total of the fuel in the pods, but it has no total of what they can hold. Each mount does have `initial_fuel`, the refill value beside its current `fuel`, so the missing figure is a sum over the mount list. I want to compute it on demand instead of storing it once after the loadout, because a stored sum would be out of date as soon as a pod is dropped. The list is short: a restored loadout has at most 24 mounts, so the walk costs very little.

Only loaded mounts may count. `pods_fuel` is declared as the fuel of the loaded mounts, so the capacity has to follow the same rule, and I take a mount with a `count` above 0 as loaded. The recount probably uses the same test, which is worth confirming in the stores code. With that rule, releasing one full pod in the example gives 10000 kg remaining and a capacity of 10000. A pod that is empty but still attached keeps its share, so once both pods are burned dry the readings are 9000 of 11000, which is a true level.

There is no need to filter by weapon type. An empty rack is created without fuel, and an ordinary store should have an `initial_fuel` of 0, so both add nothing to the sum. An aircraft without pods therefore still reports exactly `initial_internal_fuel`. Without a manager the function must still answer 0, so the check on `ord_Current()` comes before the list is touched.

The visible consequence is that the capacity becomes larger with pods on board, and it can change during a flight. A reader that divides one figure by the other gets a smaller fraction than before, which is the purpose. A reader that assumes the capacity is fixed after loading, or that it means the internal tanks alone, would need a look; that still has to be checked. The hook's declaration says that finishing the loadout sets both the capacity and the fuel to the given amount. With pods that already does not hold for the fuel, so I want the comment on `finish_loadout` to say that the amount is for the internal tanks and that the pods bring their own.

A test should build a manager through the hooks, add two fuel pod mounts, finish the loadout and expect the remaining fuel to equal the capacity within float tolerance. It should then burn some fuel and expect the capacity to stay the same, and release one pod and expect the capacity to fall by that pod's `initial_fuel`. Two further cases pin down what must not move: a loadout without pods reports the amount passed to `finish_loadout`, and the absence of a manager reports 0.

@@ -13,6 +13,17 @@
 // The serial of the manager the aircraft's initialisation made last; kept for the whole run.
 uint32_t g_flight_manager = 0;
 
+// What the fuel pods still on the aircraft hold when full, kg: the refill values of the loaded mounts, the same
+// mounts whose fuel the manager sums in pods_fuel. A pod burned empty counts until it is dropped; racks and other
+// stores carry no fuel and add nothing. Summed at each call, since a release changes it in flight.
+float pods_capacity(const _ORDNANCE_MANAGER* m) {
+  float capacity = 0.0f;
+  for (const _ORDNANCE_MOUNT* mount = m->mounts.head; mount; mount = mount->next) {
+    if (mount->count > 0) capacity += mount->initial_fuel;
+  }
+  return capacity;
+}
+
 // The aircraft's initialisation: a new manager with the gun panel of the class's gun type at its defaults. The store
 // models of the flight's previous manager (a round restarted) go with their pool ranges first, so that every
 // restart reuses the same memory; a manager made elsewhere (the loadout screen's) is left to its own pool.
@@ -25,6 +36,7 @@
   ord_SetPanel(type, count, initial, refire);
 }
 // After the loadout: the panels sorted, the mount flags 0, the class's internal fuel, the arms and the totals.
+// The amount is that of the internal tanks alone; the pods of the loadout bring their own fuel and capacity.
 void finish_loadout(float fuel) {
   _ORDNANCE_MANAGER* m = ord_Current();
   if (!m) return;
@@ -35,8 +47,13 @@
   stores_RecountAll();
 }
 int32_t has_manager() { return ord_Current() ? 1 : 0; }
+// The fuel remaining and the capacity cover the same tanks: the internal ones and the pods still on the aircraft.
 float fuel() { return ord_Current() ? ord_Current()->total_fuel : 0.0f; }
-float fuel_capacity() { return ord_Current() ? ord_Current()->initial_internal_fuel : 0.0f; }
+float fuel_capacity() {
+  const _ORDNANCE_MANAGER* m = ord_Current();
+  if (!m) return 0.0f;
+  return m->initial_internal_fuel + pods_capacity(m);
+}
 // The stores' own weight: the fuel of the pods is in the fuel remaining, which the flight model adds beside it.
 float stores_mass() { return ord_Current() ? ord_Current()->mass - ord_Current()->pods_fuel : 0.0f; }
 float store_imbalance() { return ord_Current() ? ord_Current()->balance : 0.0f; }
